Four shared notification strings are meant to have a value equal to their own identifier, yet each is typed out twice, and comments alone say that the two spellings must agree. A typo in either would go unnoticed. Make that equality hold by construction, and keep the one deliberately mismatched notification name easy to tell apart. Exported names and string values must stay exactly as they are.

Four constants here carry a value that repeats their identifier: `KTNotificationSettingsDidChangeNotification`, `KTNotificationBundleIdentifierKey`, `KTNotificationEnabledKey` and `KTLocalNotificationDidFireNotification`. Each definition spells the same long word twice, and the rule that both spellings match lives in comments. The compiler does not compare an identifier with a string literal, so a misspelled literal would still build and observers that match on the text would simply miss. The layout makes this harder to check by eye, because `KTLocalNotificationsDidChangeNotification`, whose value is deliberately the singular form, sits between the third and the fourth of these constants.

I want the value derived from the identifier, and the preprocessor's stringizing operator is the direct way to get that. A small macro, `KT_DEFINE_SELF_NAMED`, takes the name once and produces both the variable and its text. A `static_assert` comparing the two would need the name written yet again, so it would add repetition instead of removing it. I also considered composing the `AppNotification` values from a shared prefix. I leave those alone, since their names and values differ, and a complete literal is what someone searching for a stored key needs to find.

For `KTNotificationEnabledKey`, the present line assigns the literal "KTNotificationEnabledKey"; the macro expands to the same declaration with `#name`, which yields the same characters. `KTLocalNotificationsDidChangeNotification` is the counterexample: its value today is "KTLocalNotificationDidChangeNotification", without the "s" after "Notification". Passing it through the macro would yield the plural text and break whoever relies on the singular one. It therefore keeps its written-out literal, with a comment that says why. Grouping the four matching constants ahead of it lets one comment cover them all and removes the need for the "unlike the one above" remark.

Linkage needs a little care. The public header declares these constants `extern` with default visibility, and the definitions remain inside the `extern "C"` block with the type `const char* const`, so they keep external C linkage and their exported symbols. Moving `KTLocalNotificationDidFireNotification` up is harmless, because each constant is initialized from a string literal and none depends on another. The remaining hazard is a rename: changing the macro's argument now changes the string too. That deserves a warning beside the macro, because code outside this library may match on the text.

A test should compare the four constants with literals written out in the test itself, not with another stringized name, so that an accidental rename shows up as a changed value. It should also pin `KTLocalNotificationsDidChangeNotification` to its singular text, since that is the constant someone tidying up later is most likely to convert by mistake. No caller has to change, as the names, types and contents are all the same as before.

@@ -5,6 +5,12 @@
  * the value and not the name.
  */
 #include <tessel/Tessel.h>
+
+// Defines a string constant whose value is its own identifier, so that the two cannot drift apart.
+// Renaming such a constant changes its value as well, which breaks anything that matches the string.
+// A constant that is defined with a written-out literal instead has a value that differs from its
+// name; do not convert it to this macro.
+#define KT_DEFINE_SELF_NAMED(name) const char* const name = #name
 
 extern "C" {
 // These are keys into one stored notification's dictionary, from its message through its
@@ -27,14 +33,16 @@
 const char* const kKTNotificationStoreNotificationTypeRemote = "AppNotificationRemote";
 const char* const kKTNotificationStoreNotificationTypeLocal = "AppNotificationLocal";
 
-// This notification name and the two keys after it each have a value equal to its own identifier.
-const char* const KTNotificationSettingsDidChangeNotification = "KTNotificationSettingsDidChangeNotification";
-const char* const KTNotificationBundleIdentifierKey = "KTNotificationBundleIdentifierKey";
-const char* const KTNotificationEnabledKey = "KTNotificationEnabledKey";
-// Plural name, singular value: both are relied upon.
+// These notification names and user-info keys each have a value equal to their own identifier.
+KT_DEFINE_SELF_NAMED(KTNotificationSettingsDidChangeNotification);
+KT_DEFINE_SELF_NAMED(KTNotificationBundleIdentifierKey);
+KT_DEFINE_SELF_NAMED(KTNotificationEnabledKey);
+KT_DEFINE_SELF_NAMED(KTLocalNotificationDidFireNotification);
+
+// Plural name, singular value: both are relied upon, so the value is written out here.
 const char* const KTLocalNotificationsDidChangeNotification = "KTLocalNotificationDidChangeNotification";
-// Unlike the change notification just above it, this name's value matches its identifier.
-const char* const KTLocalNotificationDidFireNotification = "KTLocalNotificationDidFireNotification";
+
+// The values of these two keys are shorter than their identifiers.
 const char* const KTLocalNotificationsKey = "LocalNotifications";
 const char* const KTBundleIdentifierKey = "BundleIdentifier";
 
